The record of opened articles only ever grows. Each newly opened article adds its id to the user's saved data, and nothing in the articles section takes one out, even long after the article has left both the category feed and the saved list. The other lists in the user data have limits; this one should too. Keep it to 2000 articles, forgetting the oldest ones first. An article that the article list still shows must keep its opened mark, and nothing should be forgotten while the category feed is needed but has not arrived.

RecordViewed keeps the opened articles in store_.ViewedArticleKeys, one string of the form " id1 id2 ". It returns early for an id that is already there and otherwise appends the id and a blank. Neither it nor BuildCurrentArticlePage, which calls it, shortens the string. The string is part of UserData, so it is saved with the user's file and comes back in the next run. UserData declares a maximum for the videos, the playlist, the saved articles, the notes and the diary, but none for this string.

The growth buys very little. The marks matter on "articles.html", which is made from the feed's entries and the saved articles. The feed holds at most ArticleFeed::kMaxEntries, which is 100, and the saved list at most UserData::kMaxSavedArticles, which is 1000. So at most 1100 ids can be on the page at once, and every other id in the record is there only in case its article returns. Meanwhile IsViewed probably searches the whole string for each line of the list, so the dead ids also cost a little work on each page.

The simplest remedy would be to drop every id that is not on the list. I don't want that, because an article can leave the feed and come back, and a user who opened it last week would then see it as unread. A limit with room to spare is gentler. I choose 2000, which is above the 1100 ids the list can need, and a static_assert ties the number to those two maxima. If someone raises either maximum too far, the build fails instead of marks quietly disappearing.

Cutting from the front of the string without looking at the ids would be shorter still, but it would be wrong. The record is in order of first opening, and a saved article may have been opened long ago and still stand on the page. Trimming therefore has to know which ids are listed. I collect the feed ids and the saved keys into a set, walk the record from the oldest id, and skip unlisted ids until the excess is used up. Listed ids are kept wherever they stand, and the remaining ids keep their order.

The feed may not be here yet, and that is the case that needs the most care. If the download failed, feed_ is empty, and the ids of articles that the feed would list look unlisted. Trimming at that moment could remove marks that the next successful feed needs. NeedsFeed already expresses this condition: it is true when the feed is empty although the site has an article category. I trim only when it is false. A site without a category is still trimmed, because its list consists of saved articles alone. While the feed is missing the record can exceed 2000, and it shrinks at the next list build or article opening once the feed is present.

There are two moments to trim. BuildArticlesPage is the natural one, just before the page text is made: the feed has been loaded if it was going to be, and a long record from an earlier run is shortened before the page uses it. NeedsFeed has to be asked again there, because the needsFeed constant was taken before the download. The second moment is right after RecordViewed in BuildCurrentArticlePage. The user may close the program from the article page, and the saved record should be within the limit then as well.

Take a record of 2000 ids from "a1" to "a2000", where "a1" is a saved article and "a2" is neither saved nor in the feed. Opening "a2001" today gives a string of 2001 ids, and each further new article makes it longer. With the limit, the excess is 1: "a1" is kept because it is listed, "a2" is dropped, and everything from "a3" to "a2001" stays. The result holds 2000 ids and still begins with " a1 a3 ".

For an ordinary record nothing changes. With " 10 20 " in the store, opening "30" gives " 10 20 30 " both before and after, because three ids are far below the limit and the trimming function returns before it touches the string. An empty record splits into no ids and stays empty. The stored format remains the same leading blank with a blank after each id, so existing files need no conversion.

Rebuilding the string means writing that format in a second place. I would rather have one small function that appends an id and adds the leading blank when the string is empty, and let both RecordViewed and the trimming use it. The ids are split as string_view values into the old string, so the kept ids go into a separate string, which replaces the old one only after the loop has finished with those views.

No header has to change: the helpers can live in an unnamed namespace and take the string, the feed entries and the saved articles as arguments. The cost is modest. The set is built only when the record is over the limit, and when an opening triggers it, an article has just been fetched over the network, which should take far longer than a pass over about two thousand short ids.

A test should fill ViewedArticleKeys with more than 2000 ids, with an old one saved and another in the feed, then build the list and check that exactly 2000 remain, that both listed ids are among them and that the oldest unlisted ones are gone. A second test should let the feed download fail and check that the string is unchanged. A third should open a new article at exactly 2000 ids and check that the new id is present and only one old id has gone.

@@ -1,4 +1,12 @@
 #include "articles/ArticleLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "articles/ArticleFormatter.h"
 #include "articles/ArticleSanitiser.h"
@@ -13,6 +21,54 @@
 #include "web/Fetcher.h"
 
 namespace qen {
+
+namespace {
+
+// The record of opened articles is trimmed to this many ids, the oldest going first.
+constexpr std::size_t kMaxViewedArticles = 2000;
+static_assert(kMaxViewedArticles > ArticleFeed::kMaxEntries + UserData::kMaxSavedArticles,
+              "every article the list can show keeps its opened mark");
+
+// Puts `id` at the end of a record of opened articles (" id1 id2 ", or empty).
+void AppendViewedKey(std::string& viewed, std::string_view id) {
+    if (viewed.empty()) viewed.push_back(' ');
+    viewed.append(id).push_back(' ');
+}
+
+// The ids of the record in its order, first opened first; they point into `viewed`.
+std::vector<std::string_view> SplitViewedKeys(std::string_view viewed) {
+    std::vector<std::string_view> keys;
+    std::size_t at = 0;
+    while ((at = viewed.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(viewed.find(' ', at), viewed.size());
+        keys.push_back(viewed.substr(at, end - at));
+        at = end;
+    }
+    return keys;
+}
+
+// Brings a record that is too long back to its limit. Only articles that are neither in
+// the feed nor saved are forgotten: the list shows no line for them.
+void TrimViewedKeys(std::string& viewed, const std::vector<ArticleEntry>& feed,
+                    const std::vector<SavedArticle>& saved) {
+    const std::vector<std::string_view> keys = SplitViewedKeys(viewed);
+    if (keys.size() <= kMaxViewedArticles) return;
+    std::unordered_set<std::string_view> listed;
+    for (const ArticleEntry& entry : feed) listed.emplace(entry.id);
+    for (const SavedArticle& article : saved) listed.emplace(article.key);
+    std::size_t excess = keys.size() - kMaxViewedArticles;
+    std::string kept;
+    for (const std::string_view key : keys) {
+        if (excess > 0 && !listed.contains(key)) {
+            --excess;
+            continue;
+        }
+        AppendViewedKey(kept, key);
+    }
+    viewed = std::move(kept);
+}
+
+}  // namespace
 
 ArticleLibrary::ArticleLibrary(Ui& ui, Fetcher& fetcher, VideoStore& store, Settings& settings,
                                const ContentSite& site)
@@ -29,6 +85,8 @@
         const std::string feedHost = EndpointValue(settings_, Endpoint::ArticleFeedHost);
         ui_.Succeeded(feed_.LoadArticleFeed(fetcher_, ArticleFeedAddress(feedHost, site_.ArticleCategory)));
     }
+    // Without its feed the list cannot tell which marks it still needs: then all are kept.
+    if (!NeedsFeed()) TrimViewedKeys(store_.ViewedArticleKeys, feed_.Entries(), store_.SavedArticles);
     return WritePage(page::kArticles, ArticlesPageText(feed_.Entries(), store_, site_));
 }
 
@@ -42,6 +100,8 @@
     if (!WritePage(page::kCurrentArticle, CurrentArticlePageText(body, CutTitle(article.title), site_)))
         return false;
     RecordViewed(id);
+    // The run may end before the list is built again, so the record is trimmed here too.
+    if (!NeedsFeed()) TrimViewedKeys(store_.ViewedArticleKeys, feed_.Entries(), store_.SavedArticles);
     // The list shows this article as opened from now on.
     listBuilt_ = false;
     return true;
@@ -95,8 +155,7 @@
 void ArticleLibrary::RecordViewed(const std::string& id) {
     std::string& viewed = store_.ViewedArticleKeys;
     if (IsViewed(viewed, id)) return;
-    if (viewed.empty()) viewed.push_back(' ');
-    viewed.append(id).push_back(' ');
+    AppendViewedKey(viewed, id);
 }
 
 }  // namespace qen
